RejectUnmappable refuses MERGE, CONNECT BY and similar constructs with ORA-03001, but other Oracle constructs still get past it: statements beginning INSERT ALL or INSERT FIRST, PIVOT and UNPIVOT clauses, and AS OF TIMESTAMP or AS OF SCN. The user then probably gets an engine syntax error that does not name the unsupported feature. Refuse these with the same ORA-03001 message, naming the construct. Tables, columns or functions that are merely called PIVOT or UNPIVOT must keep working. Where a statement also holds something already refused, the new refusal may be the one reported.

RejectUnmappable exists so that a statement using a feature that no driver maps fails in the server's own words. The unimplemented lambda builds that failure, an EDatabaseError reading "ORA-03001: unimplemented feature: " followed by the construct's name. Today MERGE is recognised by the first token, and CONNECT BY, START WITH, FOR UPDATE and the (+) join are recognised inside the loop. No check there looks for a multi-table insert, a pivot or an AS OF query.

The result is uneven. MERGE INTO T gives a message that tells the developer exactly what to rewrite. INSERT ALL INTO A VALUES (1) INTO B VALUES (2) SELECT * FROM DUAL matches neither the MERGE test nor the loop's conditions, so it goes on to the database engine. SQLite and PostgreSQL have no such statement, so the failure is probably a syntax error near some word. It is still worth checking that no rewrite handles one of these constructs, though I doubt that one does.

INSERT ALL and INSERT FIRST are the easy case. An ordinary INSERT is never followed by either word, so the first two tokens decide, and the test belongs beside MERGE. With the new lines the example above gives "ORA-03001: unimplemented feature: INSERT ALL". I keep the test at index 0, as MERGE does, because the point is to recognise the kind of statement.

AS OF is nearly as simple, but AS followed by OF alone is a weak signal, since AS also introduces aliases. Requiring TIMESTAMP or SCN as the third token makes it specific: SELECT * FROM T AS OF SCN 100 is refused as "AS OF", while AS followed by any other name is left alone. The i + 2 bound matches the one already used for the (+) join, so a statement that ends in AS OF cannot read past the vector.

PIVOT needs more care, because it is also a usable name. Refusing the word wherever it stands would break a query that selects a column called PIVOT, and refusing PIVOT before a parenthesis would break INSERT INTO PIVOT (ID, NAME) VALUES (1, 'x'). Looking at the preceding token does not help much either, because INTO is itself a word and so looks like a table name. What sets the clause apart is its FOR, which stands directly inside its parentheses. FOR is a reserved word in the dialect, so it cannot be a plain column in such a list.

IsPivotClause therefore finds the opening parenthesis and scans to its match, counting depth. For SELECT * FROM SALES PIVOT (SUM(AMOUNT) FOR REGION IN ('N', 'S')), PIVOT is token 4 and the parenthesis is token 5. The depth rises to 2 inside SUM and is back at 1 when FOR appears at token 10, so the function returns true and the message names PIVOT. In the insert into a table called PIVOT, the depth reaches zero at the parenthesis after NAME without meeting a FOR, so the result is false and the statement passes as it does today. A FOR inside a nested call lies at depth 2 or more and does not count.

The clause can also carry words before its parenthesis: PIVOT XML, and UNPIVOT INCLUDE NULLS or UNPIVOT EXCLUDE NULLS. The function steps over those, each only after the keyword it belongs to. If the tokens end before the parentheses close and no FOR was found, the answer is false and the engine reports the malformed text. I put the function in the unnamed namespace because only RejectUnmappable needs it, and I extend the opening comment so that it mentions the role.

One visible side effect is precedence. An INSERT ALL that also draws on a sequence gets ORA-02289 today and will get ORA-03001, since the statement's form is tested before the loop, just as for MERGE. Tests should pin the message for each construct, including the XML and NULLS variants and lower-case spelling, and should confirm that a table, a column and a function called PIVOT are accepted. The comment on the function's declaration lists the refused constructs and should gain the new ones separately.

@@ -4,8 +4,9 @@
  * UnnamedResultColumns walks each SELECT's list at that SELECT's depth, splits it on commas at
  * that depth, and lets NameColumn decide whether an item needs the server's name for it.
  * IsLevelGenerator and RowLockClause recognise the two whole-statement shapes that
- * RejectUnmappable lets through, so it consults them before refusing CONNECT BY or FOR UPDATE. No
- * function here changes the tokens.
+ * RejectUnmappable lets through, so it consults them before refusing CONNECT BY or FOR UPDATE.
+ * IsPivotClause tells it a PIVOT or UNPIVOT clause from a table, column or function of that name.
+ * No function here changes the tokens.
  */
 #include "platform/db/sqlite/sql_token_rules.h"
 
@@ -118,6 +119,27 @@
     // count ( * ) gives COUNT(*).
     for (int i = first; i <= last; ++i) name += t[i].kind == SqlTokenKind::QuotedName ? t[i].text : t[i].text.toUpper();
     names[last] = name;
+}
+
+// PIVOT and UNPIVOT are also usable as names, so the word alone proves nothing. The clause is the
+// one with a FOR directly inside its parentheses: PIVOT (SUM(a) FOR b IN (...)) is a clause, while
+// the column list in INSERT INTO pivot (a, b) closes without one.
+bool IsPivotClause(const SqlTokens& t, int i)
+{
+    const bool pivot = t[i].IsWord("PIVOT");
+    if (!pivot && !t[i].IsWord("UNPIVOT")) return false;
+    // Steps over PIVOT XML and UNPIVOT INCLUDE NULLS or EXCLUDE NULLS to the "(".
+    int open = i + 1;
+    if (pivot && open < t.size() && t[open].IsWord("XML")) ++open;
+    if (!pivot && open + 1 < t.size() && IsOneOf(t[open], {"INCLUDE", "EXCLUDE"}) && t[open + 1].IsWord("NULLS")) open += 2;
+    if (open >= t.size() || !t[open].IsSymbol("(")) return false;
+    int depth = 0;
+    for (int k = open; k < t.size(); ++k) {
+        if (t[k].IsSymbol("(")) ++depth;
+        if (t[k].IsSymbol(")") && --depth == 0) return false;
+        if (depth == 1 && t[k].IsWord("FOR")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,6 +199,9 @@
         throw EDatabaseError(QStringLiteral("ORA-03001: unimplemented feature: %1").arg(QLatin1String(construct)));
     };
     if (!t.isEmpty() && t[0].IsWord("MERGE")) unimplemented("MERGE");
+    // The multi-table inserts; a plain INSERT never has either word second.
+    if (t.size() > 1 && t[0].IsWord("INSERT") && IsOneOf(t[1], {"ALL", "FIRST"}))
+        unimplemented(t[1].IsWord("ALL") ? "INSERT ALL" : "INSERT FIRST");
     // The only FOR UPDATE the loop lets through.
     const int rowLock = RowLockClause(t);
     for (int i = 0; i < t.size(); ++i) {
@@ -185,6 +210,10 @@
         const bool hasNext = i + 1 < t.size();
         if (hasNext && t[i].IsWord("CONNECT") && t[i + 1].IsWord("BY") && !IsLevelGenerator(t, i)) unimplemented("CONNECT BY");
         if (hasNext && t[i].IsWord("START") && t[i + 1].IsWord("WITH")) unimplemented("START WITH");
+        if (IsPivotClause(t, i)) unimplemented(t[i].IsWord("PIVOT") ? "PIVOT" : "UNPIVOT");
+        // A query of past data; the third word keeps it apart from the AS of an alias.
+        if (i + 2 < t.size() && t[i].IsWord("AS") && t[i + 1].IsWord("OF") && IsOneOf(t[i + 2], {"TIMESTAMP", "SCN"}))
+            unimplemented("AS OF");
         if (hasNext && t[i].IsWord("FOR") && t[i + 1].IsWord("UPDATE") && i != rowLock) unimplemented("FOR UPDATE");
         if (i + 2 < t.size() && t[i].IsSymbol("(") && t[i + 1].IsSymbol("+") && t[i + 2].IsSymbol(")"))
             unimplemented("outer join operator (+)");
